Every call to the shell fills the raw icon record by hand, so the tooltip flag, the buffer sizes and the text cuts are repeated from place to place, and one omission would go unnoticed. The cuts also count UTF-16 units. A long tooltip, balloon title or balloon text can therefore lose the second half of a surrogate pair and end in a broken character. Put the filling of that record under one set of rules and let no cut text end in half a pair. Flags, order of calls, results and all other texts must stay as they are.

Adding the icon, changing its picture or tooltip, showing a balloon, taking a balloon away and deleting the icon all start from `IconData()`. Each method except `Delete` then sets flags and fields of `NOTIFYICONDATAW` itself before calling `shell_.NotifyIcon`. That record is awkward, because a field counts only when its flag is set, and some fields change their meaning with the flags around them. The knowledge of how to fill it is spread over five methods.

The clearest repetition is `NIF_SHOWTIP`. `Add`, `SetIconAndTip`, `ShowBalloon` and `HideNotification` each test `m_bShellV4` and set the flag, while `Delete` does not. The rule behind this is simple: under the version-4 behaviour the shell shows the standard tooltip only when a request says so. A new kind of modification that forgets the flag would compile and run, and would probably just make the tooltip disappear.

The second repetition is text handling. The tooltip is cut with `CutText` to `kTipMaxChars` in `Add` and again in `SetIconAndTip`, and both then pass `szTip` and its size to `CopyInto`. The balloon does the same for `szInfoTitle` and `szInfo`. These cuts also contain a real defect. `CutText` keeps the first given number of `wchar_t`, and on Windows a character outside the basic plane takes two of them.

A tooltip of 126 letters followed by U+1F600 shows the problem. It is 128 units long, since the last character is stored as 0xD83D and 0xDE00. The present lines cut it to 127 units, so `szTip` ends with 0xD83D alone, which the shell can draw only as a replacement box or some other broken glyph. With the new lines the lone half is dropped as well, and the shell gets the 126 letters.

The balloon has the same fault at its own limits. A text of 254 letters and the same character is 256 units long, and `BalloonText` cuts it to 255, which again leaves 0xD83D at the end. After the change `szInfo` holds the 254 letters. A title is affected in the same way at its limit of 63.

I want one small class in the unnamed namespace, `ShellIconRequest`, that owns the record for one request. It starts from `IconData()` and the version-4 switch. It offers one operation for each thing a request can carry: the callback message, the picture, the tooltip, a balloon, and the removal of a balloon. It then sends itself as an add, a modification or a deletion. The methods of `CNotificationIcon` can say what they want without naming a flag.

The tooltip flag belongs in the sending step, because the rule depends on the kind of request and not on its contents. `Add` and `Modify` set it under version 4, and `Delete` leaves it out, which matches what each method does now. A request that changes only the picture still carries the flag, as it does today.

I considered a few helper functions that take `NOTIFYICONDATAW&` instead of a class. They would remove the repeated size arguments, but each caller would still hold a bare record and could send it without the flag. I also considered private member functions, but those would have to be declared in the class definition. Nothing outside this implementation needs to know about the request, so a local type is the better fit. `IconData()` stays as the source of the identifying part.

The place of the surrogate check needs some care. Doing it inside `CopyInto` would be the shortest solution, since every text passes through there. However, `shownTip_` is compared with each new tooltip to decide whether the shell has to be asked at all. If only the copy were trimmed, `shownTip_` would hold one unit more than the shell received, and a following tooltip of exactly those 126 letters would cause a needless request. I therefore trim in `TipText`, before the text is remembered, so `shownTip_` remains what the shell really shows. The balloon texts are not remembered, so `Balloon` can trim them itself.

The check looks only at the last unit after the cut. If it lies between 0xD800 and 0xDBFF, it is the first half of a pair whose second half is gone, and it is removed. A tooltip of 125 letters and U+1F600 fits in 127 units and ends in 0xDE00, so it passes unchanged. An empty text is tested first, because `back()` on an empty string is undefined. A text that arrives with a stray first half at its end loses it too, which is harmless because it is not a character. `CutText` and `BalloonText` keep their behaviour for other users.

Two details of the balloon must survive the move. The picture goes into `hIcon` without `NIF_ICON`, since it is then the balloon's own icon under `NIIF_USER`. The timeout is written only when version 4 is off. `uTimeout` shares its storage with `uVersion`, which is another reason to keep both assignments inside the class. The special case for an empty title can go: copying an empty string writes a zero into a field that is already zeroed, so the record is the same.

In `Add`, the version call currently reuses the record of the successful add, with `uVersion` filled in afterwards. I keep that by calling `SetVersion` on the same request object, and its result is still ignored. The failure path, which clears `m_hWndOwner` and `m_uID`, is unaffected. The tray presenter forwards the callback messages and the engine's ticks as before, so no caller has to change.

In `SetIconAndTip` the early return tests that the icon is null or current, and a later condition tests the opposite. I name that once as `newPicture` and use it in both places. By De Morgan's law the two forms are equivalent, so an idle tick still returns without asking the shell, and the tooltip still goes along whenever one is passed with a changed picture.

Tests should use the replaceable `ShellNotify` to record each request. For ordinary texts they should pin the flags of every kind of request with version 4 on and off, including a deletion without `NIF_SHOWTIP`. For the cut, they should check the 126-letter and 125-letter tooltips above, the 254-letter balloon text and a title of 62 letters plus a pair. One more case is worth having: after the 126-letter tooltip with the pair, setting just the 126 letters should send nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's notification-area icon through ShellNotify. Init picks the shell protocol
  * from the style and the OS version, and Add, SetIconAndTip and Delete keep the icon up.
+ * What they and the balloons send to the shell is put together by ShellIconRequest, which alone
+ * knows the flags and fields of the shell's record.
  * Notifications go out either as shell balloons or through the custom pop-up with a sound. One
  * that comes while the user's notification state holds it waits in held_ until OnEngineTickDone
  * finds that state over. OnTrayIconRequest re-creates the icon from settings and schedules a retry
@@ -32,6 +34,94 @@
     const std::size_t n = text.copy(buffer, capacity - 1);
     buffer[n] = 0;
 }
+
+// The range of the first halves of UTF-16 surrogate pairs. A character outside the basic plane
+// takes two wchar_t: one of these, then its second half.
+constexpr wchar_t kFirstHalfMin = 0xD800;
+constexpr wchar_t kFirstHalfMax = 0xDBFF;
+
+// The text without a first half left alone at its end. The limits of the shell's fields count
+// wchar_t, so a cut can fall inside a pair, and the half that stays is drawn as a broken
+// character.
+std::wstring WithoutHalfPair(std::wstring text) {
+    if (!text.empty() && text.back() >= kFirstHalfMin && text.back() <= kFirstHalfMax) text.pop_back();
+    return text;
+}
+
+// The tooltip exactly as the shell gets it. The icon remembers this text, not the one it was
+// given, so that comparing with it tells whether the shell would show anything new.
+std::wstring TipText(const std::wstring& tip) {
+    return WithoutHalfPair(CutText(tip, kTipMaxChars));
+}
+
+// One request to the shell about the icon. It starts from the identifying part and is given what
+// it shall carry; each of these operations sets a field together with the flag that makes the
+// shell read it. Then it is sent as an add, a modification or a deletion.
+//
+// The record has one picture field for two uses, so a request carries either Picture or Balloon.
+class ShellIconRequest {
+public:
+    ShellIconRequest(ShellNotify& shell, const NOTIFYICONDATAW& identity, bool shellV4)
+        : shell_(shell), data_(identity), shellV4_(shellV4) {}
+
+    // The message the shell posts to the owner for the user's actions on the icon.
+    void Callback(UINT message) {
+        data_.uFlags |= NIF_MESSAGE;
+        data_.uCallbackMessage = message;
+    }
+
+    // The icon's own picture.
+    void Picture(HICON icon) {
+        data_.uFlags |= NIF_ICON;
+        data_.hIcon = icon;
+    }
+
+    // tip: as TipText made it.
+    void Tip(const std::wstring& tip) {
+        data_.uFlags |= NIF_TIP;
+        CopyInto(data_.szTip, std::size(data_.szTip), tip);
+    }
+
+    // A balloon; title and text are cut here to what their fields hold, and an empty title
+    // leaves the balloon without one.
+    void Balloon(const std::wstring& title, const std::wstring& text, HICON icon, std::uint32_t timeoutMs) {
+        data_.uFlags |= NIF_INFO;
+        data_.dwInfoFlags = NIIF_USER;
+        // Without NIF_ICON the picture serves as the balloon's own icon.
+        data_.hIcon = icon;
+        // The version-4 shell times balloons itself.
+        if (!shellV4_) data_.uTimeout = timeoutMs;
+        CopyInto(data_.szInfoTitle, std::size(data_.szInfoTitle),
+                 WithoutHalfPair(CutText(title, kBalloonTitleMaxChars)));
+        CopyInto(data_.szInfo, std::size(data_.szInfo), WithoutHalfPair(text));
+    }
+
+    // An info request with an empty text takes the balloon away.
+    void NoBalloon() { data_.uFlags |= NIF_INFO; }
+
+    BOOL Add() { return SendKeepingTip(NIM_ADD); }
+    BOOL Modify() { return SendKeepingTip(NIM_MODIFY); }
+    BOOL Delete() { return shell_.NotifyIcon(NIM_DELETE, data_); }
+
+    // Chooses the shell's behaviour for an icon this request has just added. The version shares
+    // its storage with the balloon's timeout, so it is filled in only here.
+    void SetVersion(UINT version) {
+        data_.uVersion = version;
+        shell_.NotifyIcon(NIM_SETVERSION, data_);
+    }
+
+private:
+    // The version-4 shell shows the standard tooltip only while the requests ask for it, so
+    // every add and every modification does, whatever else it carries.
+    BOOL SendKeepingTip(DWORD message) {
+        if (shellV4_) data_.uFlags |= NIF_SHOWTIP;
+        return shell_.NotifyIcon(message, data_);
+    }
+
+    ShellNotify& shell_;
+    NOTIFYICONDATAW data_;
+    bool shellV4_;
+};
 
 }  // namespace
 
@@ -63,7 +153,8 @@
     m_cbSize = IconDataSize(method.record);
 }
 
-// The identifying part every request carries, with the GUID only when the method uses one.
+// What every ShellIconRequest starts from: the identifying part, with the GUID only when the
+// method uses one.
 NOTIFYICONDATAW CNotificationIcon::IconData() const {
     NOTIFYICONDATAW data{};
     data.cbSize = m_cbSize;
@@ -80,52 +171,47 @@
 bool CNotificationIcon::Add(HICON icon, const std::wstring& title) {
     m_strTitle = title;
     m_hIconBase = m_hIconCurrent = icon;
-    NOTIFYICONDATAW data = IconData();
-    data.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP | (m_bShellV4 ? NIF_SHOWTIP : 0);
-    data.uCallbackMessage = m_uID;
-    data.hIcon = icon;
-    shownTip_ = CutText(title, kTipMaxChars);
-    CopyInto(data.szTip, std::size(data.szTip), shownTip_);
-    if (!shell_.NotifyIcon(NIM_ADD, data)) {
+    shownTip_ = TipText(title);
+    ShellIconRequest request(shell_, IconData(), m_bShellV4);
+    request.Callback(m_uID);
+    request.Picture(icon);
+    request.Tip(shownTip_);
+    if (!request.Add()) {
         m_hWndOwner = nullptr;
         m_uID = 0;
         return false;
     }
     // The version is set only after a successful add; its result is not checked.
-    data.uVersion = m_uVersion;
-    shell_.NotifyIcon(NIM_SETVERSION, data);
+    request.SetVersion(m_uVersion);
     owner_.IconAdded();
     return true;
 }
 
 BOOL CNotificationIcon::Delete() {
     if (!m_hWndOwner) return TRUE;
-    NOTIFYICONDATAW data = IconData();
-    return shell_.NotifyIcon(NIM_DELETE, data);
+    return ShellIconRequest(shell_, IconData(), m_bShellV4).Delete();
 }
 
 void CNotificationIcon::SetIconAndTip(const std::wstring* tip, HICON icon) {
     // Every engine tick comes here; the shell is asked only for a change, so an idle program
     // costs the shell nothing.
-    const std::wstring newTip = tip ? CutText(*tip, kTipMaxChars) : shownTip_;
-    if ((!icon || icon == m_hIconCurrent) && newTip == shownTip_) return;
-    NOTIFYICONDATAW data = IconData();
-    if (m_bShellV4) data.uFlags |= NIF_SHOWTIP;
+    const std::wstring newTip = tip ? TipText(*tip) : shownTip_;
+    const bool newPicture = icon && icon != m_hIconCurrent;
+    if (!newPicture && newTip == shownTip_) return;
+    ShellIconRequest request(shell_, IconData(), m_bShellV4);
     // The picture only when it changed: the shell copies an icon's bitmaps on every call that
     // carries one, which asks the display for a device context.
-    if (icon && icon != m_hIconCurrent) {
-        data.uFlags |= NIF_ICON;
-        data.hIcon = icon;
+    if (newPicture) {
+        request.Picture(icon);
         m_hIconCurrent = icon;
     }
-    // The tip flag goes with any tip passed, even unchanged; as the cut texts are compared, a tip
-    // differing only past kTipMaxChars counts as no change.
+    // Any tip passed goes along with a new picture, even unchanged; as the cut texts are
+    // compared, a tip differing only past the cut counts as no change.
     if (tip) {
-        data.uFlags |= NIF_TIP;
+        request.Tip(newTip);
         shownTip_ = newTip;
-        CopyInto(data.szTip, std::size(data.szTip), shownTip_);
-    }
-    shell_.NotifyIcon(NIM_MODIFY, data);
+    }
+    request.Modify();
 }
 
 // A held notification returns true though nothing was shown yet, and each new one while held
@@ -159,18 +245,10 @@
 
 bool CNotificationIcon::ShowBalloon(const std::wstring* extra, const std::wstring& text, HICON icon,
                                     std::uint32_t timeoutMs) {
-    NOTIFYICONDATAW data = IconData();
-    data.uFlags |= NIF_INFO | (m_bShellV4 ? NIF_SHOWTIP : 0);
-    if (!m_bShellV4) data.uTimeout = timeoutMs;  // the version-4 shell times balloons itself
-    data.dwInfoFlags = NIIF_USER;
-    // Without NIF_ICON the picture serves as the balloon's own icon.
-    data.hIcon = icon ? icon : m_hIconBase;
-    // With no title, the balloon's title field stays zeroed.
-    if (!m_strTitle.empty())
-        CopyInto(data.szInfoTitle, std::size(data.szInfoTitle), CutText(m_strTitle, kBalloonTitleMaxChars));
-    CopyInto(data.szInfo, std::size(data.szInfo), BalloonText(text, extra));
+    ShellIconRequest request(shell_, IconData(), m_bShellV4);
+    request.Balloon(m_strTitle, BalloonText(text, extra), icon ? icon : m_hIconBase, timeoutMs);
     // Remembered so HideNotification asks the shell only for a balloon shown since.
-    balloonShown_ = shell_.NotifyIcon(NIM_MODIFY, data) != FALSE;
+    balloonShown_ = request.Modify() != FALSE;
     return balloonShown_;
 }
 
@@ -208,10 +286,9 @@
     // Wine's shell shows an empty balloon for the request.
     if (!balloonShown_) return;
     balloonShown_ = false;
-    NOTIFYICONDATAW data = IconData();
-    // An info request with an empty text takes the balloon away.
-    data.uFlags |= NIF_INFO | (m_bShellV4 ? NIF_SHOWTIP : 0);
-    shell_.NotifyIcon(NIM_MODIFY, data);
+    ShellIconRequest request(shell_, IconData(), m_bShellV4);
+    request.NoBalloon();
+    request.Modify();
 }
 
 void CNotificationIcon::SetEcoMode(bool eco) {
